The image dump can report a picture as read when its pixels were not. If a row cannot be converted for `rgba_sha256`, the refusal is ignored and a hash of meaningless bytes is printed. If the conversion raises an `EImagingError` instead, the error escapes with the JSON half written and the image not freed. An `EImagingError` during format detection also escapes. In these cases the dump should give its usual "not readable" or "too large" answer, with no picture details before it. A wrong hash looks just like a right one. Output for readable pictures must stay the same.

`DumpImaging` loads the first image inside a `try`, turns an `EImagingError` into `ok = false`, and answers through `NotReadable` or `TooLargeToRead`. That covers loading and the whole-image conversion of block-compressed formats. The pixel work for the hash happens much later, in the lambda given to `RgbaHash`, when the `images` array and the picture's object are already open in the JSON. Nothing there handles a failure.

`ConvertPixelsTo32` reports trouble through its result: it returns false for an invalid image, for pixels beyond the image, or for a block-compressed format. The lambda drops that result and goes straight on to swap bytes in `out`. After a refusal, `out` has probably not been filled for this row, so the hash covers whatever the buffer held. The conversion may also raise `EImagingError`, as the image library does for failures inside its routines. At that point the exception leaves the function past `FreeImage`, with an object and an array still open.

Detection has a smaller gap of the same sort. `DetectFileFormat` is called before the `try`, although it can raise the same exception; `ClaimsImaging` already catches it for that reason. A file is normally claimed before it is dumped, so this needs the file to change or become unreadable between the two calls. That is rare, but the function already has an answer for unreadable files and should use it here too.

The main decision is when to compute the hash. Once `width` and `height` are written, there is no clean way back to the `NotReadable` answer, so checking the result inside the existing lambda is not enough. I compute the hash inside the `try`, straight after the load, keep it in a string, and write only that string under `rgba_sha256`. The picture is still converted a row at a time, so it is not held twice; the only extra thing kept is the hash text.

For a refused row I considered setting a flag and filling the row with zeros, then discarding the hash at the end. That would go on converting and hashing the rest of a large picture for nothing. Throwing `EImagingError` from the row callback stops at once and reaches the handler that already sets `ok` and `tooLarge`. The new exception carries no file status, so it leads to `NotReadable`, which is right because no size limit is involved. `RgbaHash` has to let an exception from its callback pass through; it probably does, since it takes an ordinary callable, but that is worth checking.

Take a 2 by 2 picture whose second row is refused. Under the present code the call for `y` = 1 asks for 2 pixels starting at pixel 2, gets false, swaps bytes in the unfilled buffer, and the dump prints width 2, height 2 and a hash that belongs to no picture. With the change, the same refusal raises the exception, `hash` stays empty, and the output is `kind` followed by the not-readable answer. For a good row nothing differs: a pixel stored as 10, 20, 30, 255 is still hashed as 30, 20, 10, 255.

The `kind` key has to move below the `try`, because its value now comes from inside it. It is still the first key written, both for good pictures and for failures. If detection itself fails, `ext` is empty and `kind` is an empty string. `FreeImage` then receives a default `TImageData`, which is an empty record. The cursor dump benefits as well: it makes a trial run of `DumpImaging` and relies on the returned value to decide whether to use the picture, so a refused row should no longer count as success there.

Tests should pin down that the output for readable files stays the same, including a palette image and a block-compressed one, since the latter is converted whole before its rows are hashed. For failures, a truncated file and one refused by a read limit should produce `kind` and the matching answer, with no `images` key. A refused row is hard to provoke from a file, because a loader should only hand over valid images, so that path probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 // Files of any format the image library registers (found by content, as the
 // program finds them): the first image's size, pixel format and bits per
 // pixel, and its pixels after conversion to A8R8G8B8 (a row at a time, as
-// they are hashed: the picture is not held twice).
+// they are hashed: the picture is not held twice). The hash is made before
+// anything of the picture is written, so that one whose pixels cannot be
+// converted is reported as not readable, like one that does not load.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Dump.h"
@@ -11,23 +14,41 @@
 
 namespace velto::dump {
 
+namespace {
+
+// The hash of the image's pixels as R, G, B, A. Raises EImagingError when a
+// row cannot be converted: a hash of what the row's buffer held instead would
+// look like any other.
+std::string HashConvertedRows(const TImageData& image) {
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    return RgbaHash(image.Height, width, [&](int y, std::uint8_t* out) {
+        if (!ConvertPixelsTo32(image, static_cast<std::size_t>(y) * width, width, out))
+            throw EImagingError("Cannot convert the pixels of row " + std::to_string(y));
+        for (std::size_t x = 0; x < width; ++x) std::swap(out[4 * x], out[4 * x + 2]);  // B, G, R, A to R, G, B, A
+    });
+}
+
+}  // namespace
+
 bool DumpImaging(JsonWriter& json, const DumpInput& in) {
-    const std::string ext = DetectFileFormat(in.path);
-    json.key("kind");
-    json.string(ext);
+    std::string ext, hash;
     TImageData image;
     TImageFormat format = ifUnknown;  // what the file decoded to, before the conversion for the hash
     bool ok = false, tooLarge = false;
     try {
+        ext = DetectFileFormat(in.path);
         ok = LoadImageFromFile(in.path, image);
         format = image.Format;
         // Compressed blocks convert only whole.
         const TImageFormatInfo* loaded = FormatInfo(format);
         ok = ok && loaded && (!loaded->IsBlockCompressed || ConvertImage(image, ifA8R8G8B8));
+        if (ok) hash = HashConvertedRows(image);
     } catch (const EImagingError& e) {
         ok = false;
         tooLarge = e.FileStatus() == FileError::TooLarge;
     }
+    json.key("kind");
+    json.string(ext);
     if (!ok) {
         FreeImage(image);
         return tooLarge ? TooLargeToRead(json, ext) : NotReadable(json, ext);
@@ -45,11 +66,7 @@
     json.key("format");
     json.number(format);
     json.key("rgba_sha256");
-    const std::size_t width = static_cast<std::size_t>(image.Width);
-    json.string(RgbaHash(image.Height, width, [&](int y, std::uint8_t* out) {
-        ConvertPixelsTo32(image, static_cast<std::size_t>(y) * width, width, out);
-        for (std::size_t x = 0; x < width; ++x) std::swap(out[4 * x], out[4 * x + 2]);  // B, G, R, A to R, G, B, A
-    }));
+    json.string(hash);
     json.endObject();
     json.endArray();
     FreeImage(image);
